Blank nodes that state the same thing currently get an equal rank. Labels among such siblings then follow the order in which the store yields the statements, and among unreached nodes they follow the nodes' own identifiers. This happens even when different statements point at those nodes, so a graph that is read back can be labelled differently from when it was written. Ties should be settled by the predicates and subjects of the statements pointing at the tied nodes. An unlabelled blank subject counts by what it states apart from its blank objects. Ranking between nodes that are not tied must stay as it is, although labels in graphs with such ties may change.

The labels exist so that a run that reads an ontology back and extends it names its blank nodes as the earlier run did. That only works if every choice the Labeller makes follows from the graph. Ranking rests on digest, which condenses what a blank node states. It looks strictly outward: predicates, named objects, and the digests of blank objects. Who points at the node plays no part in it.

Two blank nodes outside any cycle with the same outgoing statements therefore always tie. The simplest case is two nodes that state nothing. Their parts vector is empty, so both digests are the starting value 14695981039346656037. In walk, the sort key is the predicate text, a space and that digest, so two such siblings under one predicate have identical keys.

The comparator in walk looks at the key alone, so std::sort may leave equal entries in any order. What it leaves depends on the order of the arcs, which comes from StatementStore::visit, and that function promises no particular order. In run, the comparator has a second step, the nodes' printed text. For a blank node this is its identifier, and a fresh identifier comes from a process-wide counter. Neither fallback is a property of the graph.

Take three statements: x p a, x p b and y q b, where a and b are blank and state nothing. The graph clearly distinguishes them, because only b is the object of a q statement. Today both have the key made of p and 14695981039346656037 when x is walked, so c1 goes to whichever one the sort leaves first. If the store yields the two p statements the other way round, the labels can swap.

The information needed to settle this is in the incoming statements. The constructor already notes that a blank node is an object, but it keeps only a bool in referenced_. I let referenced_ hold the subject and predicate of each such statement instead. The membership test in run that separates roots from cycles uses only count. It gives the same answer, because an entry still exists exactly for the blank nodes that are objects.

I use the incoming statements only to break ties and do not fold them into digest. Folding them in would change the digest of almost every blank object, and so would reorder labels in graphs where the present ranking is already sound. It would also bring in recursion in both directions, with a cycle between each node and its parent. As a second step after the existing sort, the incoming side matters only where the first key has nothing to say.

The question is then what a subject contributes. A named subject contributes its printed text. A blank subject that already has a label contributes that label, since labels are handed out in walk order and identify the subject more exactly than any hash. A blank subject without a label must not contribute its printed text, because that would bring the identifier back in.

For that last case, calling digest on the subject is tempting, but I avoid it. digest stores every value it finishes, and inside a cycle an object that is still open counts as 0, so the stored values depend on where the computation starts. Calling it early from a tie-break could give nodes elsewhere other digests and move nodes that are not tied. Instead I hash the subject's own statements, taking the predicate alone where the object is blank. This needs no recursion and touches no shared digest. I keep the result per subject, so one with many statements is hashed once.

With the new ranking, a in the example has one mention, p from x, and b has two, p from x and q from y. The two hashes are built from different parts, so barring a collision they differ. They also come out the same whichever way the store yields the statements, because the parts are sorted before they are combined. I cannot say by reading which of a and b gets c1, since that depends on the hash values. What matters is that the same one gets it each time.

The cyclic pass in run has the same need. Suppose a states p a, b states p b, and c states both q a and r c, with no named subject anywhere. In the digests of a and b the only object is still open and counts as 0, so the two are equal, and today the printed text decides between them. Now a is mentioned twice, by itself and by c, while b is mentioned only by itself, so the mentions decide first. The roots pass is unaffected, because a root has no incoming statements and all tied roots get the same value.

Nodes that tie on mentions as well must keep the order they have today. I therefore leave both existing sorts alone and reorder only within each run of equal keys, using std::stable_sort. In run, that keeps the printed text as the last resort. In walk, it keeps whatever the first sort produced. Entries with a unique key are never hashed a second time, so a graph without ties pays only for the extra index.

That index costs two Nodes per statement with a blank object, and copying a Node is a reference count. The time also stays modest. All objects ranked in one step of walk are labelled immediately afterwards, so the mentions of a node are hashed at most once per predicate there, and at most once more in each pass of run. The labels read during ranking are those present before the step begins, so siblings do not influence each other.

digest and the new hash both need to sort their parts and combine them, and both need to hash a 64-bit number by its bytes. I put those two operations next to fnv and have digest use them. The starting value, the byte order and the sorting stay the same, so every digest keeps its present value. This matters because keys in walk compare the decimal digest as text.

The caller in the model asks for canonical labels only when canonicalBlanks is set, and canonicalBlankLabels keeps its signature. A file whose graph has such ties may get different labels the first time it is written with the new ranking. A test should build the three-statement graph in both insertion orders, and with the blank nodes created in both orders, and check that the node with the q statement gets the same label each time. It should do the same for the cyclic example, and it should pin that a graph with distinct digests keeps its current labels.

@@ -4,6 +4,7 @@
  * and the named subjects. run then walks from the sorted named subjects, and afterwards from blank
  * nodes nothing reached, handing out "c1", "c2", ... in walk order. digest condenses what a blank
  * node states, including its blank objects, into a number that ranks siblings and unreached nodes.
+ * Where that number ties, mentions ranks the tied nodes by the statements that point at them.
  * A Labeller is used once: run moves its labels out.
  */
 #include "rdf/store/blank_labels.h"
@@ -30,18 +31,39 @@
     return hash;
 }
 
+constexpr std::uint64_t FNV_START = 14695981039346656037ull;
+
+// The same over the bytes of a number.
+std::uint64_t fnv(std::uint64_t hash, std::uint64_t value) {
+    return fnv(hash, std::string_view(reinterpret_cast<const char*>(&value), sizeof value));
+}
+
+// One hash for a set of hashes. Sorting the parts makes statement order irrelevant: arcs (p, x) then
+// (q, y) give the same digest as (q, y) then (p, x).
+std::uint64_t combined(std::vector<std::uint64_t> parts) {
+    std::sort(parts.begin(), parts.end());
+    std::uint64_t hash = FNV_START;
+    for (std::uint64_t part : parts) hash = fnv(hash, part);
+    return hash;
+}
+
+// One incoming statement of a blank node, kept under that node's identity.
+struct Mention {
+    Node subject, predicate;
+};
+
 class Labeller {
 public:
     // A named subject is pushed once per statement it heads, so run must sort and deduplicate
-    // named_. referenced_ marks each blank node that is the object of any statement, whatever its
-    // subject.
+    // named_. referenced_ has an entry for each blank node that is the object of any statement,
+    // whatever its subject, and keeps those statements in it.
     explicit Labeller(const StatementStore& store) {
         store.visit([this](const Node& s, const Node& p, const Node& o) {
             arcs_[s.identity()].push_back({p, o});
             if (s.isBlank()) blanks_.emplace(s.identity(), s);
             if (o.isBlank()) {
                 blanks_.emplace(o.identity(), o);
-                referenced_.emplace(o.identity(), true);
+                referenced_[o.identity()].push_back({s, p});
             }
             if (!s.isBlank()) named_.push_back(s);
             return true;
@@ -60,11 +82,13 @@
             for (const auto& entry : blanks_)
                 if (labels_.count(entry.first) == 0 && (!roots || referenced_.count(entry.first) == 0))
                     rest.emplace_back(digest(entry.second), entry.second);
-            // Equal digests, as for two blank nodes stating the same thing, fall back to the
-            // nodes' own printed text.
+            // Equal digests, as for two blank nodes stating the same thing, are settled by what
+            // points at the nodes, and only then by the nodes' own printed text: settleTies keeps
+            // the order of nodes it cannot tell apart.
             std::sort(rest.begin(), rest.end(), [](const auto& a, const auto& b) {
                 return a.first != b.first ? a.first < b.first : a.second.printed() < b.second.printed();
             });
+            settleTies(rest);
             // Checked again because labelling one entry walks on and labels nodes that may sit
             // later in rest.
             for (const auto& entry : rest)
@@ -102,29 +126,78 @@
             }
             std::vector<std::uint64_t> parts;
             for (const Arc& arc : arcs_[node.identity()]) {
-                std::uint64_t part = fnv(14695981039346656037ull, arc.predicate.printed());
+                std::uint64_t part = fnv(FNV_START, arc.predicate.printed());
                 if (arc.object.isBlank()) {
                     const auto inner = digests_.find(arc.object.identity());
                     // An object still open, reached through a cycle, has no digest yet and counts
                     // as 0: the fixed mark.
                     const std::uint64_t value = inner == digests_.end() ? 0 : inner->second;
-                    part = fnv(part, std::string_view(reinterpret_cast<const char*>(&value), sizeof value));
+                    part = fnv(part, value);
                 } else {
                     part = fnv(part, arc.object.printed());
                 }
                 parts.push_back(part);
             }
-            // Sorting the parts makes statement order irrelevant: arcs (p, x) then (q, y) give the
-            // same digest as (q, y) then (p, x).
-            std::sort(parts.begin(), parts.end());
-            std::uint64_t hash = 14695981039346656037ull;
-            for (std::uint64_t part : parts)
-                hash = fnv(hash, std::string_view(reinterpret_cast<const char*>(&part), sizeof part));
-            digests_[node.identity()] = hash;
+            digests_[node.identity()] = combined(std::move(parts));
             open_.erase(node.identity());
             stack.pop_back();
         }
         return digests_[root.identity()];
+    }
+
+    // What a blank node states apart from its blank objects, of which only the predicate counts. Stands in
+    // for digest where a tie is settled: digest keeps what it finishes, and in a cycle that depends on the
+    // node it starts from, so calling it early could move nodes that are not tied.
+    std::uint64_t surface(const Node& blank) {
+        const auto known = surfaces_.find(blank.identity());
+        if (known != surfaces_.end()) return known->second;
+        std::vector<std::uint64_t> parts;
+        for (const Arc& arc : arcs_[blank.identity()]) {
+            std::uint64_t part = fnv(FNV_START, arc.predicate.printed());
+            if (!arc.object.isBlank()) part = fnv(part, arc.object.printed());
+            parts.push_back(part);
+        }
+        return surfaces_[blank.identity()] = combined(std::move(parts));
+    }
+
+    // What points at a blank node: the predicate and subject of each statement it is the object of. A blank
+    // subject counts by its label, or by its surface while it has none, never by its own identifier.
+    std::uint64_t mentions(const Node& blank) {
+        std::vector<std::uint64_t> parts;
+        const auto found = referenced_.find(blank.identity());
+        if (found != referenced_.end()) {
+            for (const Mention& mention : found->second) {
+                std::uint64_t part = fnv(FNV_START, mention.predicate.printed());
+                const auto labelled = labels_.find(mention.subject.identity());
+                if (!mention.subject.isBlank())
+                    part = fnv(part, mention.subject.printed());
+                else if (labelled != labels_.end())
+                    part = fnv(part, labelled->second);
+                else
+                    part = fnv(part, surface(mention.subject));
+                parts.push_back(part);
+            }
+        }
+        return combined(std::move(parts));
+    }
+
+    // Reorders the nodes within each run of equal keys by their mentions. Takes entries sorted by key; nodes
+    // with equal mentions keep their order.
+    template <typename Key>
+    void settleTies(std::vector<std::pair<Key, Node>>& sorted) {
+        for (auto first = sorted.begin(); first != sorted.end();) {
+            const auto last = std::find_if(first, sorted.end(),
+                                           [first](const auto& entry) { return entry.first != first->first; });
+            if (last - first > 1) {
+                std::vector<std::pair<std::uint64_t, Node>> tied;
+                for (auto it = first; it != last; ++it) tied.emplace_back(mentions(it->second), it->second);
+                std::stable_sort(tied.begin(), tied.end(),
+                                 [](const auto& a, const auto& b) { return a.first < b.first; });
+                auto out = first;
+                for (const auto& entry : tied) (out++)->second = entry.second;
+            }
+            first = last;
+        }
     }
 
     void label(const Node& blank) {
@@ -148,6 +221,8 @@
                                      arc.object);
             }
             std::sort(objects.begin(), objects.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+            // Siblings under one predicate that state the same thing are ranked by what points at them.
+            settleTies(objects);
             // Labelled in sorted order; walked so that the first one's own objects come next.
             for (const auto& entry : objects)
                 if (labels_.count(entry.second.identity()) == 0)
@@ -161,7 +236,10 @@
     Arcs arcs_;
     // One Node per blank identity, the first one seen.
     std::unordered_map<const void*, Node> blanks_;
-    std::unordered_map<const void*, bool> referenced_;
+    // The statements each blank object is the object of.
+    std::unordered_map<const void*, std::vector<Mention>> referenced_;
+    // Finished surfaces, per blank subject.
+    std::unordered_map<const void*, std::uint64_t> surfaces_;
     std::vector<Node> named_;
     // Finished digests; open_ holds nodes whose digest is still being computed.
     std::unordered_map<const void*, std::uint64_t> digests_;
